The fault injector states the same rules in several places. Four of the intercepted calls, fsync, fchmod, fchown and rename, each spell out the same choice between failing and forwarding, and repeat their own parameter types to do so. The test for write-only flags and the parsing of a numeric setting each appear twice, and close checks repeatedly whether it is struck. A slip in one copy would quietly change which call fails. Please state each of these rules once and make close easier to follow. Which calls are counted, and how they fail, must stay exactly the same.

The bodies of fsync, fchmod, fchown and rename are the same expression: Strikes() ? Fail() : Real<signature>("name")(arguments). Only the name, the parameter types and the arguments differ. The types are written once in the function's own signature and again in the template argument of Real. Nothing checks that second spelling, because Real turns the result of dlsym into whatever pointer type it is given. If someone wrote the wrong type there, the code would still compile as long as the arguments converted.

Two smaller rules are also stated twice. The comparison (flags & O_ACCMODE) == O_WRONLY stands in open, and IsOutput has the same comparison on the flags that fcntl returns. The strtol call with base 10 on a Setting appears in Strikes for SEALKEEPER_FAULT_AT and in Fail for SEALKEEPER_FAULT. In each pair the two copies have to agree, so one small function for each is enough.

For the four forwarding calls I want a variadic template, FailOrCall, that takes the name and the arguments and deduces the parameter types from them. The arguments passed are the wrapper's own parameters, so deduction by value gives exactly the declared types: int and mode_t for fchmod, int, uid_t and gid_t for fchown, and two const char* for rename. Another way would be to pass decltype of the function to Real. However, the system headers may put attributes or noexcept on these declarations, and those would then become part of the template argument or cause warnings. Deducing from the arguments avoids that and also removes the second spelling of the types.

The template returns int, because all four calls return int. I do not use it for open, since open strikes only when the flags are write-only, and its mode is an optional variadic argument. A deduced, fixed parameter list would be the wrong type for a variadic function. There I replace only the flag comparison, and the order of the && stays, so an open for reading still does not advance the count.

close needs a different shape, because it does different things in its two kinds of failure. Today it stores the decision in strikes, tests it together with Kills(), calls the real function, and then tests strikes again to choose the result. I would rather return early for a call that is not struck. After that only the struck case remains: the real close runs unless the process is to be killed, and then Fail() gives the result. This is no shorter, but the decision is tested once, and a comment can say why an ordinary failure still closes the descriptor.

Take SEALKEEPER_FAULT_AT as 2 and SEALKEEPER_FAULT as 5, with fsync, fchmod and fchown as the first three counted calls. Under the present lines callCount is 0, 1 and 2 when they are compared, so fsync and fchmod are forwarded, and fchown returns -1 with errno 5 without reaching the real function. With FailOrCall, Strikes() is still evaluated exactly once per call and before any forwarding, so the result is the same.

Now suppose that the struck call is close on a write-only descriptor 7. With SEALKEEPER_FAULT as 5, both versions close descriptor 7 and then return -1 with errno 5; Fail() has to come after the real call, so that its errno is the one that remains. With "kill", both versions raise SIGKILL before the real close. If descriptor 7 is open for reading, IsOutput is false, Strikes() is not evaluated, and the real result is returned. If descriptor 7 is not open at all, fcntl returns -1, whose access bits do not equal O_WRONLY, so this case is also forwarded.

The most important thing for a test to pin down is the numbering, since a run probably selects its fault by position. Going through the positions in turn, with an errno and with "kill", should strike the same calls as before. For close it is also worth checking that an ordinary failure leaves the descriptor closed. The exported functions keep their signatures and their SEALKEEPER_NOTHROW markers, so nothing outside has to change.

@@ -29,8 +29,12 @@
     return value != nullptr ? value : "";
 }
 
+long NumericSetting(const char* name) {
+    return std::strtol(Setting(name), nullptr, 10);
+}
+
 bool Strikes() {
-    static const long strikingCall = std::strtol(Setting("SEALKEEPER_FAULT_AT"), nullptr, 10);
+    static const long strikingCall = NumericSetting("SEALKEEPER_FAULT_AT");
     static long callCount = 0;
     return callCount++ == strikingCall;
 }
@@ -44,7 +48,7 @@
     if (Kills()) {
         std::raise(SIGKILL);
     }
-    errno = static_cast<int>(std::strtol(Setting("SEALKEEPER_FAULT"), nullptr, 10));
+    errno = static_cast<int>(NumericSetting("SEALKEEPER_FAULT"));
     return -1;
 }
 
@@ -54,8 +58,19 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The result of a call that counts whatever its arguments are. The arguments must have exactly the
+// types of the real function's parameters.
+template <typename... Parameters>
+int FailOrCall(const char* name, Parameters... arguments) {
+    return Strikes() ? Fail() : Real<int(Parameters...)>(name)(arguments...);
+}
+
+bool IsWriteOnly(int flags) {
+    return (flags & O_ACCMODE) == O_WRONLY;
+}
+
 bool IsOutput(int descriptor) {
-    return descriptor > STDERR_FILENO && (fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_WRONLY;
+    return descriptor > STDERR_FILENO && IsWriteOnly(fcntl(descriptor, F_GETFL));
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    if ((flags & O_ACCMODE) == O_WRONLY && Strikes()) {
+    if (IsWriteOnly(flags) && Strikes()) {
         return Fail();
     }
     mode_t mode = 0;
@@ -88,28 +103,31 @@
 }
 
 int fsync(int descriptor) {
-    return Strikes() ? Fail() : Real<int(int)>("fsync")(descriptor);
+    return FailOrCall("fsync", descriptor);
 }
 
 int fchmod(int descriptor, mode_t mode) SEALKEEPER_NOTHROW {
-    return Strikes() ? Fail() : Real<int(int, mode_t)>("fchmod")(descriptor, mode);
+    return FailOrCall("fchmod", descriptor, mode);
 }
 
 int fchown(int descriptor, uid_t owner, gid_t group) SEALKEEPER_NOTHROW {
-    return Strikes() ? Fail() : Real<int(int, uid_t, gid_t)>("fchown")(descriptor, owner, group);
+    return FailOrCall("fchown", descriptor, owner, group);
 }
 
 int close(int descriptor) {
-    const bool strikes = IsOutput(descriptor) && Strikes();
-    if (strikes && Kills()) {
-        return Fail();
+    auto* real = Real<int(int)>("close");
+    if (!IsOutput(descriptor) || !Strikes()) {
+        return real(descriptor);
     }
-    const int result = Real<int(int)>("close")(descriptor);
-    return strikes ? Fail() : result;
+    // A close that fails still releases the descriptor.
+    if (!Kills()) {
+        static_cast<void>(real(descriptor));
+    }
+    return Fail();
 }
 
 int rename(const char* from, const char* to) SEALKEEPER_NOTHROW {
-    return Strikes() ? Fail() : Real<int(const char*, const char*)>("rename")(from, to);
+    return FailOrCall("rename", from, to);
 }
 
 }  // extern "C"
